The main menu tests check each command along one path only. Space is seen to start playback but never to pause it. The view size goes to the mini player and never comes back. Nothing checks which object answers an Edit command such as undo, or that the context menu and a window's menu bar hold the same seven menus. A menu that gets stuck halfway, or that sends undo to the wrong place, would pass unnoticed. Please extend the windowed launch tests to cover these cases, keep the existing checks, and expect only what the program already does.

The windowed launch tests follow the main menu in one direction. In the first of them, Space is pressed once, the stream plays, and the Controls menu then titles its play item "Pause". In the view size test, size 4 hides the player and shows the mini player, and the test ends there. Both commands are meant to be undone by the user, and neither way back is exercised.

That gap matters because the two halves can fail independently. If the key only ever started the stream, the present lines would still pass: `isPlaying()` is true after one press, and the title is "Pause". The same holds for a player window that is hidden for size 4 and never shown again.

For the play key, I open the Controls menu once before Space is pressed and keep the title of the play item. I do not want to hard-code the stopped title, since the existing checks only establish the playing one. It is enough that the stopped title differs from "Pause" and that it returns after the second press. The `controls` pointer therefore has to be obtained earlier than it is now.

With concrete values, the present lines go from a stopped stream to `isPlaying()` true and the text "Pause", and they stop there. The new lines continue with a second Space: `isPlaying()` must be false, and after `aboutToShow` the text must equal the one kept at the start. The existing lightness check on the menu palette stays between the two presses.

For the view size, the test now also reads the setting `playerSize` after the mini player appears, and expects 4. It then triggers size 3 again. The player must be visible at 600 by 150, the mini player hidden and the setting back at 3. A mix-up in which both windows show, or neither does, fails on one of the two visibility checks.

The check marks need a little care. After the return I call `validate()` before I compare them, because the menu promises correct marks when it opens, and `validate()` is that same step on demand. Size 3 must then be checked and size 4 unchecked. The existing check that size 4 is marked directly after its own trigger stays as it is.

The largest hole is the Edit commands. The menu sends them along a responder chain: it starts at the focused widget, asks each widget and then the controller named in its `commandTarget` property, and goes on up to the window. An item that nobody answers is disabled. This routing is the menu's own job, so it belongs beside the other menu tests.

To test the chain without the library window, I build a small window from Qt classes that already have slots with the right names. `QLineEdit` has `undo` and `selectAll`, and `QUndoStack` has `undo` and is not a widget, which is the case the property exists for. The obvious alternative is a recording class of my own with `Q_OBJECT`, but that needs moc to run on a source file, and whether the test build is set up for that would have to be checked. Qt's own classes avoid the question.

The test uses two focus positions in one window whose `commandTarget` is the stack. With the focus in the field, `commandTarget("undo")` must be the field, although the stack could also answer. The stack starts with one command pushed, so its index is 1, and it must still be 1 after the undo item is triggered. Select all must be enabled and must select the whole text "a title".

With the focus on the plain `QWidget`, which has neither slot, undo must reach the stack, and its index drops from 1 to 0. Select all then has no taker, because the stack has no such slot, so the item must be disabled. Get info has no taker while the field has the focus, so it is expected to be disabled there. Together these cases cover the order of the chain, its reach up to the window and its end.

Focus is asynchronous on some platforms, so a helper in the fixture sets it, waits until `QApplication::focusWidget()` is the wanted widget and then validates the menu. Without the wait, a slow activation would look like a routing error. The window is also activated and waited for first, because a widget in an inactive window does not get the keyboard focus.

The order of the locals matters too. The stack is declared before the window, so the window goes first and its property never names a destroyed object while the window lives. The two child widgets belong to the window and need no cleanup of their own.

The last case concerns where the menus appear. The same seven menus serve the player's context menu and a window's menu bar, so I fill a fresh `QMenuBar` and compare its actions with each menu's `menuAction()`, in order. For the context menu I only require that it contains each of them, since a separator or an extra entry there would be no fault. Comparing the actions themselves shows that the menus are shared rather than copied.

I leave the user's own keyboard shortcuts out. They rest on a setting keyed by item name, and how an item carries that name would have to be checked before a test could rely on it. The comment at the top now mentions that the edit commands go to whatever has the keyboard focus.

@@ -1,6 +1,7 @@
 // The windowed launch with its menu: the player window comes up carrying the main menu, whose
-// shortcuts follow the validation without a menu being opened, and the user guide is typeset
-// into a PDF and packed as an EPUB.
+// shortcuts follow the validation without a menu being opened and whose edit commands go to
+// whatever has the keyboard focus, and the user guide is typeset into a PDF and packed as an
+// EPUB.
 
 #include "audio/Stream.h"
 #include "player/AddToLibraryDialog.h"
@@ -12,9 +13,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,13 @@
     }
 
     Stream *stream() const { return delegate()->stream(); }
+    // Gives `widget` the keyboard focus and validates every item, as an opening menu does.
+    void focusAndValidate(QWidget *widget)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == widget; }, 5000));
+        app.mainMenu()->validate();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QTest::keyClick(player, k, modifiers);
@@ -44,6 +56,21 @@
 };
 
 } // namespace
+
+TEST_F(WindowedLaunch, TheContextMenuAndAMenuBarHoldTheSameSevenMenus)
+{
+    const QList<QMenu *> menus = app.mainMenu()->menus();
+    ASSERT_EQ(menus.size(), 7);
+    QMenuBar bar;
+    app.mainMenu()->fillMenuBar(&bar);
+    const QList<QAction *> inBar = bar.actions();
+    const QList<QAction *> inContextMenu = app.mainMenu()->contextMenu()->actions();
+    ASSERT_EQ(inBar.size(), menus.size());
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        EXPECT_EQ(inBar.at(i), menus.at(i)->menuAction());
+        EXPECT_TRUE(inContextMenu.contains(menus.at(i)->menuAction()));
+    }
+}
 
 TEST_F(WindowedLaunch, TheMenusKeysFollowTheModelWithoutAMenuBeingOpened)
 {
@@ -59,16 +86,62 @@
     key(Qt::Key_Right);
     EXPECT_EQ(stream()->currentSong(), library->objectInSongsAtIndex(0));
 
+    QMenu *controls = app.mainMenu()->menus().at(3);
+    emit controls->aboutToShow();
+    const QString stoppedTitle = app.mainMenu()->action(A::Play)->text();
+    EXPECT_NE(stoppedTitle, u"Pause"_s);
+
     key(Qt::Key_Space, Qt::NoModifier);
     EXPECT_TRUE(stream()->isPlaying());
-    QMenu *controls = app.mainMenu()->menus().at(3);
     emit controls->aboutToShow();
     EXPECT_EQ(app.mainMenu()->action(A::Play)->text(), u"Pause"_s);
     EXPECT_LT(controls->palette().color(QPalette::Window).lightness(), 60) << "menus are as dark as the panel";
 
+    // The same key pauses, and the item has its first title again.
+    key(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(stream()->isPlaying());
+    emit controls->aboutToShow();
+    EXPECT_EQ(app.mainMenu()->action(A::Play)->text(), stoppedTitle);
+
     // The library window and the preferences exist: their items are on (the sizes' are used below).
     EXPECT_TRUE(app.mainMenu()->action(A::OpenLibrary)->isEnabled());
     EXPECT_TRUE(app.mainMenu()->action(A::OpenPreferences)->isEnabled());
+}
+
+TEST_F(WindowedLaunch, AnEditCommandGoesToTheFocusedWidgetThenToTheControllerNamedAboveIt)
+{
+    QUndoStack controller;
+    controller.push(new QUndoCommand(u"a change"_s));
+    QWidget window;
+    window.setProperty("commandTarget", QVariant::fromValue<QObject *>(&controller));
+    auto *table = new QWidget(&window);
+    auto *field = new QLineEdit(u"a title"_s, &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QAction *undo = app.mainMenu()->commandItem(u"undo"_s);
+    QAction *selectAll = app.mainMenu()->commandItem(u"selectAll"_s);
+    QAction *getInfo = app.mainMenu()->commandItem(u"getInfo"_s);
+    ASSERT_TRUE(undo && selectAll && getInfo);
+
+    // The field answers for itself, before the controller; nobody here has information to show.
+    ASSERT_NO_FATAL_FAILURE(focusAndValidate(field));
+    EXPECT_EQ(MainMenu::commandTarget("undo"), field);
+    undo->trigger();
+    EXPECT_EQ(controller.index(), 1);
+    EXPECT_TRUE(selectAll->isEnabled());
+    selectAll->trigger();
+    EXPECT_EQ(field->selectedText(), u"a title"_s);
+    EXPECT_FALSE(getInfo->isEnabled());
+
+    // The table has neither slot: undo reaches the controller, select all finds no taker.
+    ASSERT_NO_FATAL_FAILURE(focusAndValidate(table));
+    EXPECT_EQ(MainMenu::commandTarget("undo"), &controller);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(controller.index(), 0);
+    EXPECT_FALSE(selectAll->isEnabled());
 }
 
 TEST_F(WindowedLaunch, AViewSizeResizesThePlayerAndIsKept)
@@ -83,6 +156,17 @@
     EXPECT_FALSE(player->isVisible());
     EXPECT_TRUE(app.miniPlayerController()->window()->isVisible());
     EXPECT_TRUE(app.mainMenu()->action(A::ViewSizeChanged, 4)->isChecked());
+    EXPECT_EQ(UserDefaults::standard().integerForKey(u"playerSize"_s), 4);
+
+    // And back: the mini player goes, and the player returns in the size chosen.
+    app.mainMenu()->action(A::ViewSizeChanged, 3)->trigger();
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_EQ(player->size(), QSize(600, 150));
+    EXPECT_FALSE(app.miniPlayerController()->window()->isVisible());
+    EXPECT_EQ(UserDefaults::standard().integerForKey(u"playerSize"_s), 3);
+    app.mainMenu()->validate();
+    EXPECT_TRUE(app.mainMenu()->action(A::ViewSizeChanged, 3)->isChecked());
+    EXPECT_FALSE(app.mainMenu()->action(A::ViewSizeChanged, 4)->isChecked());
 }
 
 TEST(UserGuide, TheGuideIsTypesetIntoAPdfWithAPagePerChapterAndPackedAsAnEpub)
